Resizing the crop rectangle by a corner can push it off the picture. When the opposite corner sits closer to the picture's edge than the smallest allowed crop size, that size wins, and the dragged corner lands outside the picture. The rectangle is supposed to stay on the picture, and one that sticks out describes source pixels that do not exist.

A corner drag on a rectangle that lies on the picture should keep it there, for the free type as well as for 16:9 and 4:3. Where there is enough room, the present smallest sizes should still apply.

A corner drag has two constraints. At the press, caculatePointAndRect() stores the opposite corner in _fixedPoint and the area open to the dragged corner in _pointDragRect, which reaches at most to the picture's edge. During the drag, mouseMoveEvent() clamps the pointer to that area and calls makeCropRectFromDragPoint(). That function then applies a smallest size, 24 wide for 4:3, 32 wide for 16:9 and kFreeMinimum on each axis otherwise, and it rebuilds the corner from _fixedPoint without looking at _pointDragRect again. The clamp comes first and the minimum second, so the minimum can undo the clamp.

This only shows when the room between the fixed corner and the edge is smaller than the minimum, but such rectangles can exist. A crop placed from source pixels can be small in view points, since a large frame is scaled down to fit the player. Choosing 16:9 or 4:3 re-shapes the rectangle only as far as the picture allows, so a small one beside an edge probably ends up below 32 or 24 wide.

Take a 16:9 rectangle at the left edge of a picture that starts at x 0, with a width of 20 and a height of 11.25. Dragging its top left corner makes x 20 the fixed side, and _pointDragRect is 20 wide by 11.25 high. With the pointer at x 5 the distance is 15, the present code raises the width to 32, and the left side lands at -12. Capped by the room, the smallest width becomes 20, so the left side stays at 0 and the height is 11.25. The free type fails in the same way on either axis: with 12 points between the fixed corner and the top edge, a height of 20 puts the corner 8 points above the picture, while the capped height is 12.

The cap belongs where the minimum is applied, and _pointDragRect already holds the right bound. I put the three smallest sizes into one small helper that returns a QSizeF, 24 x 18, 32 x 18 or kFreeMinimum squared, and bound that with boundedTo(_pointDragRect.size()). The width then has one expression for every type, and only the height still depends on the ratio. Adding a std::min to each branch would also work, but it would repeat the same rule and make it easy to miss one branch later.

I considered leaving the minimum alone and calling moveCropRectByOffset({0, 0}) afterwards to bring the rectangle back. That would shift the corner that is meant to stay still, so the rectangle would slide under the user's hand and no longer agree with fixedPoint(). It would also emit cropRectChanged twice for each pointer move, the first time with a rectangle that is off the picture.

The ratio survives the cap. For 16:9 and 4:3, _pointDragRect comes from adjustRectToRatio(), so it has the same shape as the crop. The capped width is therefore at most the area's width, and the height computed from it is at most the area's height. The free type has no such link between its axes, and boundedTo() caps width and height separately, which is what it needs. The pointer distance itself is already inside the area because of the clamp in mouseMoveEvent(), so only the minimum needs bounding.

Where there is room, nothing changes. With 4:3, 200 points of room sideways and the pointer 10 points from the fixed corner, the present code gives 24 x 18, and so does the new code. A rectangle pinned against an edge can still be enlarged by a corner that faces the open side of the picture. The cap does assume that the fixed corner lies on the picture; a rectangle that already starts outside it is a separate matter, and I leave that alone.

A test should press a corner handle of a small rectangle beside an edge, move the pointer inwards and check that maxRect(), widened by a tiny tolerance, contains cropRect(). It should do this for all three crop types and, for the free type, on both axes. It should also check that the opposite corner has not moved, and that a drag with plenty of room still stops at 24 x 18, 32 x 18 and 20 x 20.

@@ -22,6 +22,17 @@
 // emits the change. The geometry rests on maxRect(), so source size, player size and rotation must
 // be set before a source rectangle is placed or read.
 const QString kSliceSet = QStringLiteral("EditImage");
+
+// The smallest size a corner drag leaves where the picture has room for it, in view points. The
+// sizes of the fixed ratios have that ratio themselves.
+QSizeF smallestDragSize(int cropType)
+{
+    if (cropType == CropView::Crop4_3)
+        return QSizeF(24, 18);
+    if (cropType == CropView::Crop16_9)
+        return QSizeF(32, 18);
+    return QSizeF(CropView::kFreeMinimum, CropView::kFreeMinimum);
+}
 
 // The normalised rectangle spanned by two corners.
 QRectF makeRectByPoint(QPointF a, QPointF b)
@@ -322,7 +333,8 @@
     } else if (_dragType >= DragTopLeft && _dragType <= DragBottomRight) {
         const QRectF& r = _pointDragRect;
         // Holds the dragged corner to the area fixed at the press. That rectangle is normalised,
-        // as std::clamp needs its lower bound first.
+        // as std::clamp needs its lower bound first. The smallest size may still move the corner
+        // away from the pointer afterwards, but not out of this area.
         _curPoint = QPointF(std::clamp(point.x(), r.left(), r.right()), std::clamp(point.y(), r.top(), r.bottom()));
         makeCropRectFromDragPoint();
     }
@@ -335,8 +347,9 @@
 }
 
 // For a corner drag, the fixed point is the opposite corner and the limit is the picture's corner
-// on the dragged side. For other drags the result has no meaning, and mouseMoveEvent() does not
-// read it.
+// on the dragged side. The area between them, cut to the ratio, is where the dragged corner may
+// go, and its size also caps the smallest size of the drag. For other drags the result has no
+// meaning, and mouseMoveEvent() does not read it.
 void CropView::caculatePointAndRect()
 {
     const QRectF m = maxRect();
@@ -372,20 +385,18 @@
 
 void CropView::makeCropRectFromDragPoint()
 {
-    // With a fixed ratio only the horizontal distance counts, and the height follows from it. The
-    // smallest sizes are 24 x 18 and 32 x 18.
-    const double d = std::abs(_fixedPoint.x() - _curPoint.x());
-    double width, height;
-    if (_cropType == Crop4_3) {
-        width = std::max(24.0, d);
+    // The smallest size gives way where the fixed corner is too close to the picture's edge: with
+    // 20 free sideways at 16:9, the width stops at 20 instead of 32.
+    const QSizeF smallest = smallestDragSize(_cropType).boundedTo(_pointDragRect.size());
+    // With a fixed ratio only the horizontal distance counts, and the height follows from it.
+    const double width = std::max(smallest.width(), std::abs(_fixedPoint.x() - _curPoint.x()));
+    double height;
+    if (_cropType == Crop4_3)
         height = width * 3 / 4;
-    } else if (_cropType == Crop16_9) {
-        width = std::max(32.0, d);
+    else if (_cropType == Crop16_9)
         height = width * 9 / 16;
-    } else {
-        width = std::max(kFreeMinimum, d);
-        height = std::max(kFreeMinimum, std::abs(_fixedPoint.y() - _curPoint.y()));
-    }
+    else
+        height = std::max(smallest.height(), std::abs(_fixedPoint.y() - _curPoint.y()));
     const double fx = _fixedPoint.x(), fy = _fixedPoint.y();
     switch (_dragType) {
     // Builds the corner again from the fixed point, because the minimum or the ratio may have
